When the host unpacks the runtime anew instead of reusing the installed one, nothing says why: a missing marker, a changed archive digest and a damaged payload all look alike. The manifest mismatch error does not say which values differ, a start-up held up by another installation waits silently, and a failed clean-up of the partial directory goes unnoticed. Please have the installer report these cases on standard error, along with a requested reinstallation and a completed one, so that a slow or repeated installation can be explained. Results, error texts and the reuse decision must stay as they are.

The installer makes its most expensive decision without leaving a trace. In `install_or_reuse`, a single condition joins the mode test with `installed_marker_matches`, and a nested `if` holds the result of `load_installed_runtime`. When any of these turns out negative, control falls through to `set_status_installing` and the whole archive is unpacked. Someone looking at a host that unpacks on every start-up has no way to tell which of the tests refused the installation.

The information exists, but it is thrown away in two places. `installed_marker_matches` turns a missing file, a read error, a parse error, a different id and a different digest into the same `false`. `load_installed_runtime` does return a proper `DesktopError`, but the `if (auto loaded = ...)` form lets that error go out of scope unread. So the cause is not a lack of checks. The checks know the answer and nobody writes it down.

`installed_marker_matches` is called from several tests as a plain yes-or-no question, so its signature and its answer have to stay. I move its steps into a file-local `marker_mismatch`, which returns the reason as an optional string, or nothing when the marker fits. The public function becomes the negation of that result. A second function that repeated the steps only to explain a refusal could drift away from the real test, whereas with one body the reported reason is by construction the one that decided.

`marker_mismatch` has one test that the present lines lack: it first asks whether anything is at the directory at all. This cannot turn a yes into a no, because a marker cannot be a regular file inside a directory that does not exist. It only separates an ordinary first installation, reported as nothing being installed at that path, from an installation that has lost its marker. The second deserves attention and the first does not, so they should not share a wording.

The lines go to standard error. The project's `fatal.hpp` already documents that fatal errors are written there, and this file already includes `stdio.h`, so `fputs` needs no new header. The alternative is to carry the reasons back to the caller inside `RuntimeInfo` or through the install probe. Either would change types that other files use, and the probe is meant for tests that stop the process at a certain step. A line on standard error serves the purpose without touching any interface.

Some of the reported text comes from files on disk, which may hold anything. The marker may be as large as `kRecordReadLimit`, so an id or digest taken from it is cut to 80 characters by the format specification, and the same limit applies to the values of the payload manifest. `log_install` also replaces control characters with spaces, so that a value containing a line feed cannot break a report into two lines. I put the disk values in quotes because an empty value would otherwise read like a formatting mistake.

Take a marker that names runtime `r1` and archive `aaa`, while the outer manifest names `r1` and `bbb`. At present the final comparison gives `false`, the condition in `install_or_reuse` fails, and the unpacking starts without a word. With the new lines the comparison still refuses the marker and the unpacking still starts, but first this appears: `runtime install: unpacking runtime r1: install marker names archive "aaa", expected "bbb"`. That is what an update which keeps the id looks like, and it can now be told apart from damage.

The second silent spot is in `validate_runtime_payload`. One condition covers the schema version, runtime id, target, edition and the presence of local inference, and every failure gives the same message, "runtime payload manifest does not match archive manifest". I leave that message alone, since tests or pages may well compare it. Just before it is returned, `payload_differences` lists each member that disagrees, with the found and the expected value. For a manifest whose target is `linux-arm64` where the outer manifest says `linux-x64`, the caller gets the same error as today, and standard error also shows `target is "linux-arm64", expected "linux-x64"`.

The list in `payload_differences` has to mirror the condition exactly, otherwise the report could be empty although the check failed. The condition compares the schema version with 2, three members with the outer manifest, and `local_inference.has_value()` with whether the manifest's own edition is full. The helper makes the same five comparisons, using the manifest's own edition for the last one as well. Several differences are joined with semicolons, so a payload from an entirely different build shows all of them at once and not merely the first.

The third spot is the lock. `lock->lock()` blocks until another holder lets go, and a user who starts the host twice sees the second one stand still for as long as the first unpacks. `FileLock` already offers `try_lock`, which returns `false` when somebody else holds the lock. I ask that first, and only when the answer is `false` do I report that the installer is waiting, together with the lock path. Then it waits as it does today, and a second line marks the end of the wait.

An error from `try_lock` is handled differently from a busy lock. I do not return it, because the error of the blocking call is the one that is passed on today under "lock runtime installation". When `try_lock` fails, the code simply goes on to `lock()`, which either succeeds or yields that same `File` error. When `try_lock` succeeds, the lock is ours and the blocking call is skipped. In all these cases `InstallStep::LockTaken` is still reached only with the lock held.

The last silent spot is the `(void)discard_entry(partial, probe)` after a failed installation. The comment above it explains that the space should come back at once on a full disk, so a failure there is exactly what someone would want to know about. I keep returning the installation's own error, because that is the root cause, and report the failed removal separately with the partial path and the system's text. On success, one line now states which runtime was installed and where, which closes the report that the unpacking line opened.

Writing to standard error can change `errno`, and this file reads it often through `IoError::last()`. In each place where I report something, the error is already held in an `IoError` or a `DesktopError`, so nothing is lost. I note this in the comment on `log_install`, because the next person to add a report might put it between a system call and the reading of its error. A successful reuse stays silent, so an ordinary start-up adds no output unless it had to wait for the lock.

A test should capture standard error and pin down the reasons one at a time. A missing directory, a marker that does not parse, a marker with a different digest and an intact marker beside a broken manifest should each give their own line and still end in a fresh installation. An intact installation should be reused without output. For the payload check, the returned text should be compared unchanged while the captured line names the differing member. A test with a second holder of the lock should see the waiting line before that holder lets go.

@@ -49,6 +49,60 @@
 bool anything_at(const fs::path& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Writes one line about the installation to standard error; control characters in the text, which
+// may come from files on disk, become spaces. May change errno: read one still needed first.
+void log_install(std::string_view text) {
+  std::string line = fmt::format("runtime install: {}", text);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  line += '\n';
+  ::fputs(line.c_str(), stderr);
+}
+
+// Why the directory's install marker does not vouch for the runtime of `outer`; nothing when it
+// does. Values read from the marker are cut short: the file may hold anything.
+std::optional<std::string> marker_mismatch(const fs::path& directory, const OuterManifest& outer) {
+  if (!anything_at(directory)) return fmt::format("nothing is installed at {}", path_display(directory));
+  const fs::path marker_path = directory / kMarkerName;
+  if (!regular_file_at(marker_path)) {
+    return fmt::format("install marker {} is missing or not a regular file", path_display(marker_path));
+  }
+  auto bytes = read_regular_file(marker_path, kRecordReadLimit);
+  if (!bytes) {
+    return fmt::format("install marker {} cannot be read: {}", path_display(marker_path), bytes.error().text());
+  }
+  auto marker = parse_installed_marker(*bytes);
+  if (!marker) {
+    return fmt::format("install marker {} is invalid: {}", path_display(marker_path), marker.error().text());
+  }
+  if (marker->runtime_id != outer.runtime_id) {
+    return fmt::format("install marker names runtime \"{:.80}\", expected \"{}\"", marker->runtime_id, outer.runtime_id);
+  }
+  if (marker->archive_sha256 != outer.archive_sha256) {
+    return fmt::format("install marker names archive \"{:.80}\", expected \"{}\"", marker->archive_sha256,
+                       outer.archive_sha256);
+  }
+  return std::nullopt;
+}
+
+// The members in which a payload manifest contradicts the outer one, with both values: the same
+// comparisons as in `validate_runtime_payload`.
+std::string payload_differences(const RuntimeManifest& manifest, const OuterManifest& outer) {
+  std::string text;
+  auto compare = [&](std::string_view member, std::string_view found, std::string_view expected) {
+    if (found == expected) return;
+    text += fmt::format("{}{} is \"{:.80}\", expected \"{:.80}\"", text.empty() ? "" : "; ", member, found, expected);
+  };
+  const bool full = manifest.runtime_edition == RuntimeEdition::Full;
+  compare("schema version", std::to_string(manifest.schema_version), "2");
+  compare("runtime id", manifest.runtime_id, outer.runtime_id);
+  compare("target", manifest.target, outer.target);
+  compare("edition", edition_name(manifest.runtime_edition), edition_name(outer.runtime_edition));
+  compare("local inference", manifest.local_inference ? "present" : "absent", full ? "present" : "absent");
+  return text;
 }
 
 // Names of directories on their way out hold a "+", which no runtime id may hold: the reuse test
@@ -167,11 +221,18 @@
   }
   const fs::path target = runtime_dir / outer.runtime_id;
 
-  if (mode == InstallMode::ReuseWhenIntact && installed_marker_matches(target, outer)) {
-    if (auto loaded = load_installed_runtime(target, outer)) {
+  if (mode != InstallMode::ReuseWhenIntact) {
+    log_install(fmt::format("unpacking runtime {}: a reinstallation was requested", outer.runtime_id));
+  } else if (auto mismatch = marker_mismatch(target, outer)) {
+    log_install(fmt::format("unpacking runtime {}: {}", outer.runtime_id, *mismatch));
+  } else {
+    auto loaded = load_installed_runtime(target, outer);
+    if (loaded) {
       if (auto removed = remove_obsolete_runtimes(runtime_dir, target, probe); !removed) return fail(removed.error());
       return loaded;
     }
+    log_install(fmt::format("unpacking runtime {}: the installed one is not intact: {}", outer.runtime_id,
+                            loaded.error().text()));
   }
 
   set_status_installing(app);
@@ -192,9 +253,12 @@
   auto installed = unpack_and_move_into_place(partial, target, runtime_dir, outer, embedded, probe);
   if (!installed) {
     // The space comes back at once: on a full disk the next start-up would find it still full.
-    (void)discard_entry(partial, probe);
+    if (auto removed = discard_entry(partial, probe); !removed) {
+      log_install(fmt::format("cannot remove partial runtime {}: {}", path_display(partial), removed.error().text()));
+    }
     return fail(installed.error());
   }
+  log_install(fmt::format("installed runtime {} at {}", outer.runtime_id, path_display(target)));
   return RuntimeInfo{target, std::move(*installed)};
 }
 
@@ -230,13 +294,7 @@
 }
 
 bool installed_marker_matches(const fs::path& directory, const OuterManifest& outer) {
-  const fs::path marker_path = directory / kMarkerName;
-  if (!regular_file_at(marker_path)) return false;
-  auto bytes = read_regular_file(marker_path, kRecordReadLimit);
-  if (!bytes) return false;
-  auto marker = parse_installed_marker(*bytes);
-  if (!marker) return false;
-  return marker->runtime_id == outer.runtime_id && marker->archive_sha256 == outer.archive_sha256;
+  return !marker_mismatch(directory, outer);
 }
 
 Result<RuntimeInfo> load_installed_runtime(const fs::path& directory, const OuterManifest& outer) {
@@ -250,6 +308,7 @@
   const bool full = manifest.runtime_edition == RuntimeEdition::Full;
   if (manifest.schema_version != 2 || manifest.runtime_id != outer.runtime_id || manifest.target != outer.target ||
       manifest.runtime_edition != outer.runtime_edition || manifest.local_inference.has_value() != full) {
+    log_install(fmt::format("payload manifest differs from archive manifest: {}", payload_differences(manifest, outer)));
     return fail_message("runtime payload manifest does not match archive manifest");
   }
   for (const std::string* entry : {&manifest.entries.node, &manifest.entries.zelk, &manifest.entries.pnpm}) {
@@ -337,7 +396,16 @@
   const fs::path lock_path = *data_dir / kLockFileName;
   auto lock = FileLock::open(lock_path);
   if (!lock) return fail(file_error("open runtime install lock", lock_path, lock.error()));
-  if (auto locked = lock->lock(); !locked) return fail(file_error("lock runtime installation", lock_path, locked.error()));
+  // A first try without waiting, so that a wait can be reported; its own error is left to lock().
+  auto taken = lock->try_lock();
+  if (!taken || !*taken) {
+    const bool busy = taken.has_value();
+    if (busy) log_install(fmt::format("waiting for another installation to release {}", path_display(lock_path)));
+    if (auto locked = lock->lock(); !locked) {
+      return fail(file_error("lock runtime installation", lock_path, locked.error()));
+    }
+    if (busy) log_install("the other installation has released the lock");
+  }
   reach(probe, InstallStep::LockTaken);
 
   Result<RuntimeInfo> result = install_or_reuse(app, *data_dir, *outer, embedded, probe, mode);
